The expiry tests repeat themselves where they should state a fact once. Two tests spell out the same pair of checks that a core no longer holds the group. The one-day group test carries local helpers in its nested body, passes the same lifetime at every call, and handles owner and joiner with parallel lines plus a conditional that picks the start time. This hides the rule under test: each device's day runs from its own start. Please remove the repetition so that the rule is easy to read. Every existing check must stay, with the same expected values.

What these tests claim is simple, but the lines that carry the claim are longer than they need to be. In the one-day test, the owner's deadline is expected at `began + 86'400` and the joiner's at `arrived + 86'400`. These are two separate `EXPECT_EQ` lines. Further down, the restart loop works out the same pairing again with `i == owner ? began : arrived`. The relation between a device and the moment its day starts is therefore written twice, in two different forms.

The one-day test also defines two lambdas in its body. `form` fills the create form in the owner's interface state, and `deadline` looks the group up in `registry.expires_at`. Neither needs anything from the surrounding loops except a core and a group id or a name. A reader has to step over both before reaching what the test does.

The `form` lambda takes a `Lifetime`, yet all three calls pass `Lifetime::Days1`: for "bench", for "day" and for "renamed". A parameter that never varies suggests a variation that the test does not have. It matters most at the "renamed" call, where the comment says that the save keeps the lifetime, and the reader must compare arguments to confirm it. I drop the parameter and put the one-day lifetime into the function's name, `fill_one_day_form`. The size of 5 stays inside, as it is today.

The deadline lookup becomes a free function, `deadline_secs`, which takes a core and a group. It does exactly what the lambda does: it locks the map, finds the group, and gives either `std::nullopt` or the entry's `secs`. The guard is still held until the result has been built, so the locking does not change.

For the owner and the joiner I use a small array of pairs, `starts`, holding `{owner, began}` and `{joiner, arrived}`. One loop checks each deadline and persists that core, and a second loop moves the clock and restarts. I considered keeping the two expectations and replacing only the conditional, but then the pairing would still be written twice. A single loop for everything is also wrong. The restart loop moves the shared stepped clock with `set_wall_ms`, and today both snapshots are written before that happens. Two loops over the same array keep that order.

Example values show that the arithmetic is untouched. Say `began` is 1,700,000,000 and `arrived` is 1,700,001,000. The present lines expect 1,700,086,400 on the owner and 1,700,087,400 on the joiner, and the loop over `starts` expects the same two numbers. For an offset of 86,399 the owner restarts at 1,700,086,399 and the joiner at 1,700,087,399, both before and after. `offset < 86'400` holds there, so the record is still expected on each device.

One ordering detail does shift. Today both deadlines are compared before either snapshot is written, whereas the loop compares and persists the owner first and then the joiner. Writing the owner's snapshot should have no bearing on the joiner's map, because each core keeps its own registry and its own folder. The only visible effect comes in a failing run: if the owner's `persist_snapshot_locked` fails, the `ASSERT_TRUE` ends the test before the joiner's deadline is compared. The test has failed by then anyway. In return, a wrong deadline now prints the core's number, which the two separate expectations do not do.

The other repetition is the pair of checks that a group has ended: no `entity_record`, and no `local_device_pid` for it. It appears once inside the loop over the cores and once after core 2 restarts. I move the pair into `expect_gone`, which takes the bench, the core's number and the group. Both checks remain `EXPECT_FALSE`, so a failure of the first does not hide the second. A failure is now reported at a line inside the helper rather than in the test, so the helper prints the core's number with each check. In the restart test that means a failure prints the number 2 after each check, where today it shows only inside the printed expression.

A fixture would be another way to share code here, but it would not help with what is repeated in these places. The one-day test needs cores with different roles, and the awkward part is its pairing of devices with start times rather than its set-up. Free functions also match `set_deadline`, which already takes a core and a group as plain arguments, so the reading counterpart sits naturally beside it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be preserved is the comparison on each side of 86,400 seconds for both devices, and the fact that core 3 still has its record after core 2 restarts. Those lines stay as they are. The helpers use `std::optional`, `std::string` and `std::move`, and the array uses `std::pair`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/bridge/persist.h"
 #include "core/bridge/shared.h"
@@ -26,6 +29,28 @@
   b.registry.expires_at.with([&](std::map<GroupId, state::UnixTime>& m) { m[g] = at; });
 }
 
+// The second at which the group ends on that core; none without a deadline.
+std::optional<uint64_t> deadline_secs(TalvirBridge& b, const GroupId& g) {
+  auto m = b.registry.expires_at.lock();
+  auto it = m->find(g);
+  return it == m->end() ? std::nullopt : std::optional(it->second.secs);
+}
+
+// The create form, filled in for a one-day group of five.
+void fill_one_day_form(TalvirBridge& b, std::string name) {
+  auto u = b.ui.lock();
+  u->create_group_name = std::move(name);
+  u->create_group_size = 5;
+  u->create_group_lifetime = Lifetime::Days1;
+}
+
+// Core i holds neither the group's record nor its own participant id in it.
+void expect_gone(PeerBench& bench, size_t i, const GroupId& g) {
+  TalvirBridge& b = bench.core(i);
+  EXPECT_FALSE(entity_record(b, g)) << i;
+  EXPECT_FALSE(state::local_device_pid(b.local_device, g)) << i;
+}
+
 TEST(Expiry, ADeadlineEqualToNowEndsTheGroupOnEveryDevice) {
   auto made = PeerBench::create({});
   ASSERT_TRUE(made.ok()) << made.error();
@@ -46,8 +71,7 @@
     });
     ASSERT_FALSE(has_live_invites(b));
     bench.step(i);
-    EXPECT_FALSE(entity_record(b, g)) << i;
-    EXPECT_FALSE(state::local_device_pid(b.local_device, g)) << i;
+    expect_gone(bench, i, g);
     EXPECT_TRUE(b.blocks.lock()->empty()) << i;
     EXPECT_TRUE(b.registry.expires_at.lock()->empty()) << i;
   }
@@ -63,8 +87,7 @@
   ASSERT_TRUE(persist_snapshot_locked(b));
   bench.clock().advance(10s);
   ASSERT_TRUE(bench.restart(2));
-  EXPECT_FALSE(entity_record(bench.core(2), g));
-  EXPECT_FALSE(state::local_device_pid(bench.core(2).local_device, g));
+  expect_gone(bench, 2, g);
   // The others keep it until their own sweep.
   EXPECT_TRUE(entity_record(bench.core(3), g));
 }
@@ -107,19 +130,13 @@
       const size_t joiner = 3;
       TalvirBridge& o = bench.core(owner);
       bench.go_online(owner);
-      auto form = [&](std::string name, Lifetime lifetime) {
-        auto u = o.ui.lock();
-        u->create_group_name = std::move(name);
-        u->create_group_size = 5;
-        u->create_group_lifetime = lifetime;
-      };
       GroupId g = bench.group();
       if (saved) {
         *o.active_entity.lock() = g;
-        form("bench", Lifetime::Days1);
+        fill_one_day_form(o, "bench");
         save_group_settings(o);
       } else {
-        form("day", Lifetime::Days1);
+        fill_one_day_form(o, "day");
         submit_create_group(o);
         g = **o.active_entity.lock();
       }
@@ -127,7 +144,7 @@
       bench.stepped().advance(500s);
       if (saved) {
         // A later save that keeps the lifetime does not move the deadline.
-        form("renamed", Lifetime::Days1);
+        fill_one_day_form(o, "renamed");
         save_group_settings(o);
         bench.stepped().advance(500s);
       }
@@ -137,18 +154,15 @@
       ASSERT_EQ(bench.join_with_code(joiner, *code, std::nullopt, owner), LastError::None);
       const int64_t arrived = bench.stepped().wall_secs();
       bench.step(joiner);
-      auto deadline = [&](size_t i) -> std::optional<uint64_t> {
-        auto m = bench.core(i).registry.expires_at.lock();
-        auto it = m->find(g);
-        return it == m->end() ? std::nullopt : std::optional(it->second.secs);
-      };
-      EXPECT_EQ(deadline(owner), static_cast<uint64_t>(began + 86'400));
-      // The settings frame is plain, so the lifetime it brings leaves the
-      // joiner a full day from its arrival.
-      EXPECT_EQ(deadline(joiner), static_cast<uint64_t>(arrived + 86'400));
-      for (size_t i : {owner, joiner}) ASSERT_TRUE(persist_snapshot_locked(bench.core(i))) << i;
-      for (size_t i : {owner, joiner}) {
-        const int64_t start = i == owner ? began : arrived;
+      // Each device's day runs from its own start. The settings frame is
+      // plain, so the lifetime it brings leaves the joiner a full day from
+      // its arrival.
+      const std::pair<size_t, int64_t> starts[] = {{owner, began}, {joiner, arrived}};
+      for (const auto& [i, start] : starts) {
+        EXPECT_EQ(deadline_secs(bench.core(i), g), static_cast<uint64_t>(start + 86'400)) << i;
+        ASSERT_TRUE(persist_snapshot_locked(bench.core(i))) << i;
+      }
+      for (const auto& [i, start] : starts) {
         bench.stepped().set_wall_ms((start + offset) * 1000);
         ASSERT_TRUE(bench.restart(i)) << i;
         EXPECT_EQ(entity_record(bench.core(i), g).has_value(), offset < 86'400) << i << " at +" << offset;
